The key decoder tests barely check keys that come one after another. The exhaustive comparison with the model gives the decoder a new state for each key, so a decoder that ended a key without returning to its starting state would still agree with the model everywhere. The header promises that the state is new again after a key ends or excludes a byte, and real input relies on that. Please test runs of keys decoded with one state, both as written-out cases and in the exhaustive comparison, including keys cut off by the next one, without losing any existing check.

The header of the decoder makes a promise about its state: after a byte that ends the key, or that the key excludes, the state is new again. A caller that reads a terminal can therefore keep one `statotasto` and feed it byte after byte. That promise is what I want the tests to hold the decoder to, because a mistake there damages the key after the one that caused it.

The exhaustive comparison looks as if it covers this, because it walks each string key after key. It does not, because `decoderlength` declares its own `statotasto s = {};` on entry. Each call from the loop over `p` therefore starts from a new state, whatever the previous key left behind. Both sides of the comparison are asked about an isolated key that merely happens to sit at offset `p`.

Take the string 0xf0 0x80 0xc2 0x80 0x80. The four-byte lead takes one continuation byte and then meets 0xc2, which it excludes, so the model gives lengths 2, 2 and 1. Now suppose a decoder reports the exclusion correctly but forgets to clear its state. Under the present lines it still yields 2, 2 and 1, since the second and third calls each begin with a state of their own, and the comparison passes.

With one state carried through the string, the same faulty decoder is caught at once. At offset 2 it still believes it is inside the first key, so it excludes 0xc2 a second time, and `decoderlength` returns 0 where the model says 2. A decoder that keeps the header's promise gives 2, 2 and 1 as before. The comparison therefore gains something without any change to what it expects.

So `decoderlength` should take the state by reference, and the loop should declare one per string, just before the first key. Each string still needs its own state, because a string may stop while a key asks for more, and the header says that such a key ends where its bytes stop. Carrying the state from one string into the next would make the next string begin in the middle of an old key, which is not what the model describes.

I considered keeping the old comparison and running the carried one beside it, but that would double the work of a test that already goes through 21 million strings. It is also unnecessary. The first key of each string still meets a new state, and the tail of a string from any offset is itself a shorter string that one of the parameterised tests starts from. Every comparison made today with a new state is thus still made, as the first key of some string.

Another way would be to compare `fase` and `mancanti` with zero after each key. I prefer not to, because that ties the tests to the fields of the struct. What matters to a caller is that the next key is decoded correctly, and the returned results show that.

The exhaustive comparison is strong but hard to read, and its expectations come from a second implementation of the rules. I also want written-out cases, in the manner of the existing tables, where the row gives the bytes and the length of every key in them. That needs a helper which decodes a whole run with one state and returns the lengths as text, such as "3 1 1 1", with a "+" after the last one if the bytes ran out.

The delicate part of that helper is the excluded byte. When the decoder answers `tastoescluso`, the byte has not been consumed, so the helper must record the key's length and hand the same byte over again as the first of the next key. The header says that a key's first byte is always the key's, so an exclusion right at the start of a key is a fault. The helper has to stop there and say so, otherwise it would offer that byte for ever.

A good example is ESC, '[', '1', 0x7f, '[', 'A'. The sequence has a parameter but no final byte, and 0x7f is above the finals, so it ends after three bytes. Then 0x7f, '[' and 'A' are three keys of one byte each, and the row reads "3 1 1 1". If the sequence were still open after the exclusion, the later '[' or 'A' could be swallowed by it, and the text would differ.

The UTF-8 rows should mix leads that ask for different numbers of continuation bytes, because the count in `mancanti` is the most likely thing to be left over. The bytes f0 9f c3 a8 a8 must give "2 2 1": the four-byte lead is cut off, the two-byte letter is whole, and the last continuation byte stands alone. If the first lead's count survived, the final byte might be taken as part of a letter.

The existing tables can also do more. Each row already says how long its first key is, so I can take just those bytes, put an arrow, ESC '[' 'A', after them, and expect the same length followed by 3. This covers keys that ended on their own last byte as well as unfinished ones, which the arrow's Escape cuts off. The one exception is a lone Escape: followed by the arrow it is Alt with the arrow, a single key of four bytes, so the expected text there is "4".

`EachKeyStartsAfresh` deserves a short addition at the level of single results. After its last plain '[' I feed 0xf0, then 'x', which must be excluded, then 'x' again, which must finish a key. Then 0x80 must finish a key by itself. If continuation bytes were still owed at that point, 0x80 would come back as `tastoinizia`, so this step gives a direct failure message for a leftover count.

The comments have to follow. The one at the top speaks only of how many bytes the key takes, the one above `decoderlength` should say whose state it uses, and the one above the alphabet should say that the decoder keeps one state throughout a string. No expected value already in the tables changes, and since the header states the rule these cases rely on, the decoder as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // Where a key ends, decided from its bytes alone, with no terminal and no
 // wait. Each row says which bytes arrive and how many of them the key
-// takes; the counts are written out from ECMA-48 and UTF-8, not worked out
-// by the decoder.
+// takes, or how many each key takes where several arrive in a row; the
+// counts are written out from ECMA-48 and UTF-8, not worked out by the
+// decoder.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,40 @@
 			return "a result of " + std::to_string(esito) + " at byte " + std::to_string(k + 1);
 	}
 	return std::to_string(bytes.size()) + "+";
+}
+
+// How the keys in bytes end, one after another, all decoded with the same
+// state: the number of bytes each takes, separated by spaces, and a "+"
+// after the last when the bytes ran out while it still asked for more. A
+// byte that a key excludes is handed over again, as the next key's first.
+std::string takenbyeach(const std::string &bytes)
+{
+	statotasto s = {};
+	std::string lengths;
+	std::size_t start = 0;	// where the key being decoded starts
+	auto endsat = [&](std::size_t end) {
+		lengths += (lengths.empty() ? "" : " ") + std::to_string(end - start);
+		start = end;
+	};
+	for (std::size_t k = 0; k < bytes.size();) {
+		int esito = decodificabyte(s, static_cast<unsigned char>(bytes[k]));
+		if (esito == tastofinisce) {
+			endsat(++k);
+		} else if (esito == tastoescluso) {
+			if (k == start)
+				return lengths + " then a first byte excluded";
+			endsat(k);
+		} else if (esito == tastoinizia) {
+			k++;
+		} else {
+			return lengths + " then a result of " + std::to_string(esito);
+		}
+	}
+	if (start < bytes.size()) {
+		endsat(bytes.size());
+		lengths += "+";
+	}
+	return lengths;
 }
 
 std::string hex(const std::string &bytes)
@@ -182,6 +217,65 @@
 		EXPECT_EQ(taken(row.bytes), row.expected) << row.name << ": " << hex(row.bytes);
 }
 
+// Several keys in a row, decoded with one state: what a key leaves behind
+// must not reach the next.
+const Row runs[] = {
+	// Keys that end with a byte of their own.
+	{ "PlainLetters", "abc", "1 1 1" },
+	{ "ArrowThenArrow", "\033[A\033[B", "3 3" },
+	{ "ArrowBetweenLetters", "x\033[Cy", "1 3 1" },
+	{ "AltSThenS", "\033ss", "2 1" },
+	{ "AltUpThenUp", "\033\033[A\033[A", "4 3" },
+	{ "LinuxConsoleF1ThenItsLastBytes", "\033[[A[A", "4 1 1" },
+	{ "LettersOfTwoThreeAndFourBytes", "\xc3\xa8\xe2\x82\xac\xf0\x9f\x98\x80x", "2 3 4 1" },
+	{ "BytesThatStartNothing", "\x80\xbf\xc0", "1 1 1" },
+	// Letters cut off by the next key: the continuation bytes they still
+	// asked for are forgotten.
+	{ "ThreeByteLeadThenATwoByteLetter", "\xe2\xc3\xa8", "1 2" },
+	{ "TwoOfFourThenATwoByteLetter", "\xf0\x9f\xc3\xa8\xa8", "2 2 1" },
+	{ "LeadThenALetterThenAContinuation", "\xe2x\x80", "1 1 1" },
+	{ "AltTwoOfThreeThenUp", "\033\xe2\x82\033[A", "3 3" },
+	// Sequences cut off by the next key.
+	{ "CsiThenUp", "\033[1\033[A", "3 3" },
+	{ "CsiThenATwoByteLetter", "\033[\xc3\xa8", "2 2" },
+	{ "CsiThenDeleteThenABracket", "\033[1\x7f[A", "3 1 1 1" },
+	{ "LinuxConsoleThenAParameterThenATilde", "\033[[1~", "3 1 1" },
+	{ "Ss3ThenF1", "\033O5\033OP", "3 3" },
+	{ "Ss3ThenASpaceThenP", "\033O P", "2 1 1" },
+	{ "AltEscapeThenUp", "\033\033\033[A", "2 3" },
+	{ "AltEscapeThenALetter", "\033\033x", "2 1" },
+	// The last key truncated.
+	{ "LetterThenACsiCutShort", "x\033[1;", "1 4+" },
+	{ "LetterThenTwoOfThree", "\xc3\xa8\xe2\x82", "2 2+" },
+	{ "UpThenEscape", "\033[A\033", "3 1+" },
+};
+
+TEST(KeyDecoder, KeysInARow)
+{
+	for (const Row &row : runs)
+		EXPECT_EQ(takenbyeach(row.bytes), row.expected) << row.name << ": " << hex(row.bytes);
+}
+
+// The key at the start of bytes, as long as expected says, and then an
+// arrow: the arrow's Escape cuts off a key that asks for more, and the
+// arrow is whole. Only a lone Escape takes it in, as Alt with the arrow.
+void expectarrowwholeafter(const std::string &bytes, const char *expected)
+{
+	std::size_t length = std::stoul(expected);	// stops at a "+"
+	std::string key = bytes.substr(0, length);
+	std::string both = key == "\033" ? "4" : std::to_string(length) + " 3";
+	EXPECT_EQ(takenbyeach(key + "\033[A"), both) << "an arrow after " << hex(key);
+}
+
+TEST(KeyDecoder, AnArrowAfterTheKeyOfEachRow)
+{
+	for (const FirstByte &row : grid)
+		for (int k = 0; k < 7; k++)
+			expectarrowwholeafter({ static_cast<char>(row.first), followers[k] }, row.expected[k]);
+	for (const Row &row : rows)
+		expectarrowwholeafter(row.bytes, row.expected);
+}
+
 // After a key has ended, whichever way, the decoder starts afresh: the
 // byte a key excluded is the next key's first.
 TEST(KeyDecoder, EachKeyStartsAfresh)
@@ -195,6 +289,10 @@
 	EXPECT_EQ(decodificabyte(s, 0xc3), tastoinizia);
 	EXPECT_EQ(decodificabyte(s, 0xa8), tastofinisce);
 	EXPECT_EQ(decodificabyte(s, '['), tastofinisce) << "a '[' of its own is a plain key";
+	EXPECT_EQ(decodificabyte(s, 0xf0), tastoinizia);
+	EXPECT_EQ(decodificabyte(s, 'x'), tastoescluso);
+	EXPECT_EQ(decodificabyte(s, 'x'), tastofinisce) << "the excluded letter is a key of its own";
+	EXPECT_EQ(decodificabyte(s, 0x80), tastofinisce) << "no continuation byte is still asked for";
 }
 
 // The rules a second time, as a recogniser over a whole string rather
@@ -246,10 +344,10 @@
 const std::size_t noresult = static_cast<std::size_t>(-1);
 
 // The decoder's length of the same key: the bytes it takes until one ends
-// the key or is excluded, or until they stop.
-std::size_t decoderlength(const unsigned char *b, std::size_t n)
-{
-	statotasto s = {};
+// the key or is excluded, or until they stop. The state is the caller's,
+// as the key before left it.
+std::size_t decoderlength(statotasto &s, const unsigned char *b, std::size_t n)
+{
 	for (std::size_t k = 0; k < n; k++) {
 		int esito = decodificabyte(s, b[k]);
 		if (esito == tastofinisce)
@@ -265,6 +363,8 @@
 // Every string of up to five bytes over the bytes at the edges of every
 // range the rules name, and a letter: 29 bytes, 21 million strings, each
 // decoded key after key by both, which must agree on every key's length.
+// The decoder keeps one state from the first key of a string to its last,
+// so a key that leaves something behind shows in the length of the next.
 // One test for each first byte, so that no test holds the processor for
 // long on a slow machine.
 const unsigned char alphabet[] = { 0x00, 0x01, 0x1a, 0x1b, 0x1c, 0x1f, 0x20, 0x2f, 0x30, 0x3f,
@@ -284,8 +384,9 @@
 		for (;;) {
 			for (std::size_t k = 1; k < n; k++)
 				b[k] = alphabet[index[k]];
+			statotasto s = {};	// one for all the keys of the string
 			for (std::size_t p = 0; p < n;) {
-				std::size_t model = modellength(b + p, n - p), decoder = decoderlength(b + p, n - p);
+				std::size_t model = modellength(b + p, n - p), decoder = decoderlength(s, b + p, n - p);
 				if (model != decoder) {
 					if (++disagreements <= 10)
 						ADD_FAILURE() << "at byte " << p << " of " << hex(std::string(b, b + n)) << ": the model's key takes "
